The alignment rows cover str +2 under UNALIGN_TRP and strh +1 without it, but multiple and doubleword accesses are exercised only as loads. Add store rows for trapped, always-faulting, escalated and permitted accesses, so that a wrong alignment check on the store path shows up.

The alignment rows are mostly about loads. Under CCR_UNALIGN_TRP there are ldrh at +1 and str at +2, and strh at +1 is the row where an unaligned store completes. The accesses that fault whatever the trap bit says are ldm, ldrd and ldrex, so no store takes that route here. A core that checks alignment for ldm and ldrd but forgets it for stm and strd would print the same lines as a correct one.

I add store triggers beside these, using the same FAULT_CASE form and LOAD_BUFFER base, with one table row each. Changing the existing load triggers to store as well would blur which instruction faulted, so separate rows are better. stm and strd at +2 run without the trap bit, and stmdb starts at +10 so that its two words begin at +2, which checks the decrementing form too. One strd row runs with NONE, so its UsageFault has to escalate to HardFault.

The permitted side matters just as much, because a check that is too strict is also wrong. With the trap bit set, strb at +1 completes, since a byte has no alignment to break. stm and strd at +4 complete as well: fault_buffer is aligned to 8, so +4 is word-aligned but not doubleword-aligned, and the architecture asks only for word alignment. A plain str at +2 without the trap bit also completes. The largest offset written is +8 plus one word, which stays inside the buffer's eight words.

For example, strd at +2 gives no output at all today. With its row in place, it should record exception 6 with CFSR 01000000, and the NONE variant should record exception 3 with HFSR 40000000 as well. The strd row at +4 should record no fault. The existing rows keep their names and relative order, but the output gains lines in the middle, so any stored copy of the expected output would need recording again; that still has to be checked.

@@ -76,6 +76,17 @@
 FAULT_CASE(unaligned_ldrh_trapped, LOAD_BUFFER "8:\tldrh.w r0, [r4, #1]", "")
 FAULT_CASE(unaligned_str_trapped, LOAD_BUFFER "8:\tstr.w r0, [r4, #2]", "")
 FAULT_CASE(unaligned_strh_allowed, LOAD_BUFFER "8:\tstrh.w r0, [r4, #1]", "")
+FAULT_CASE(unaligned_strh_trapped, LOAD_BUFFER "8:\tstrh.w r0, [r4, #1]", "")
+FAULT_CASE(unaligned_str_allowed, LOAD_BUFFER "8:\tstr.w r0, [r4, #2]", "")
+FAULT_CASE(strb_allowed, LOAD_BUFFER "8:\tstrb.w r0, [r4, #1]", "")
+// STM and STRD need word alignment only, so +4 from the 8-byte aligned buffer must complete.
+FAULT_CASE(word_aligned_stm_allowed, LOAD_BUFFER "adds r4, #4\n8:\tstm r4, {r0, r1}", "")
+FAULT_CASE(word_aligned_strd_allowed, LOAD_BUFFER "8:\tstrd r0, r1, [r4, #4]", "")
+FAULT_CASE(unaligned_stm_always, LOAD_BUFFER "adds r4, #2\n8:\tstm r4, {r0, r1}", "")
+// The two words stored start at +2.
+FAULT_CASE(unaligned_stmdb_always, LOAD_BUFFER "adds r4, #10\n8:\tstmdb r4!, {r0, r1}", "")
+FAULT_CASE(unaligned_strd_always, LOAD_BUFFER "adds r4, #2\n8:\tstrd r0, r1, [r4]", "")
+FAULT_CASE(unaligned_strd_escalated, LOAD_BUFFER "adds r4, #2\n8:\tstrd r0, r1, [r4]", "")
 FAULT_CASE(unaligned_ldm_always, LOAD_BUFFER "adds r4, #2\n8:\tldm r4, {r0, r1}", "")
 FAULT_CASE(unaligned_ldrd_always, LOAD_BUFFER "adds r4, #2\n8:\tldrd r0, r1, [r4]", "")
 FAULT_CASE(unaligned_ldrex_always, LOAD_BUFFER "adds r4, #2\n8:\tldrex r0, [r4]", "")
@@ -160,6 +171,15 @@
     {"ldrh +1 under unalign_trp", unaligned_ldrh_trapped, ALL_FAULTS, CCR_UNALIGN_TRP, 0, PC_AT_FAULT},
     {"str +2 under unalign_trp", unaligned_str_trapped, ALL_FAULTS, CCR_UNALIGN_TRP, 0, PC_AT_FAULT},
     {"strh +1 without unalign_trp", unaligned_strh_allowed, ALL_FAULTS, 0, 0, PC_AT_FAULT},
+    {"strh +1 under unalign_trp", unaligned_strh_trapped, ALL_FAULTS, CCR_UNALIGN_TRP, 0, PC_AT_FAULT},
+    {"str +2 without unalign_trp", unaligned_str_allowed, ALL_FAULTS, 0, 0, PC_AT_FAULT},
+    {"strb +1 under unalign_trp", strb_allowed, ALL_FAULTS, CCR_UNALIGN_TRP, 0, PC_AT_FAULT},
+    {"stm +4 under unalign_trp", word_aligned_stm_allowed, ALL_FAULTS, CCR_UNALIGN_TRP, 0, PC_AT_FAULT},
+    {"strd +4 under unalign_trp", word_aligned_strd_allowed, ALL_FAULTS, CCR_UNALIGN_TRP, 0, PC_AT_FAULT},
+    {"stm +2 without unalign_trp", unaligned_stm_always, ALL_FAULTS, 0, 0, PC_AT_FAULT},
+    {"stmdb from +10 without unalign_trp", unaligned_stmdb_always, ALL_FAULTS, 0, 0, PC_AT_FAULT},
+    {"strd +2 without unalign_trp", unaligned_strd_always, ALL_FAULTS, 0, 0, PC_AT_FAULT},
+    {"strd +2 without unalign_trp, usagefault disabled", unaligned_strd_escalated, NONE, 0, 0, PC_AT_FAULT},
     {"ldm +2 without unalign_trp", unaligned_ldm_always, ALL_FAULTS, 0, 0, PC_AT_FAULT},
     {"ldrd +2 without unalign_trp", unaligned_ldrd_always, ALL_FAULTS, 0, 0, PC_AT_FAULT},
     {"ldrex +2 without unalign_trp", unaligned_ldrex_always, ALL_FAULTS, 0, 0, PC_AT_FAULT},
